The recording tests pin down well-formed input and a handful of malformed ones, so a parser that trims leading blanks, or a result reader that trips over a nested object, could pass unnoticed. Please extend them to cover more of the edges: direction and channel words with extra characters around them or non-ASCII look-alike letters, zero, empty, very large and quoted argument values, record_start results with missing or wrongly typed fields, and both verbs called without options or an id. The server's reply is outside our control, so odd replies should have a fixed, tested outcome. Library behaviour stays as it is.

The two word parsers, record_direction_from_text and record_channels_from_text, are tested from tables whose rejected rows are few. For directions they are a prefix, a trailing space, an empty text and an unrelated word. For channels they are a prefix, a digit and an empty text. These rows rule out prefix matching, but they say little about characters in front of the word, characters after it other than one space, or letters outside ASCII. The declared contract is the wire text after folding ASCII capitals, or none, and that contract is stricter than the rows demand.

A concrete input shows the gap. Suppose someone changes the direction parser to skip leading blanks. With the present rows, "ingress " is still expected to give nullopt and would still do so, and " ingress" is never asked about, so the test passes. With the new rows, " ingress" must give nullopt, so the same change fails at once, and SCOPED_TRACE names the text that caused it.

The look-alike rows deal with the folding itself. U+0130 is a capital I with a dot, and U+017F is the long s. Unicode case mappings relate them to i and s, so a switch to a Unicode-aware fold could start to accept them. An ASCII fold leaves their bytes alone, so "\u0130ngress" and "\u017Ftereo" must both give nullopt. I take these two because they stand at the start of real wire words, which makes them the likeliest false matches.

One case does not fit the tables. Both have a text member that reaches the parser as a C string, so the conversion to string_view stops at the first NUL. A row holding "both\0" would therefore reach the parser as plain "both" and would have to succeed. I put the two NUL checks after the channels loop and build a std::string with an explicit length of 5, so the parser really receives five characters. Changing the member type in both tables would also work, but it touches every row's meaning for the sake of two checks.

For the argument objects, the neighbouring rows cover mono as text and the three forms of record_stop. The interesting values are the ones a careless truth test would drop or a careless conversion would damage. A max_duration_ms of 0 and an empty path are both set, so both keys must appear. If record_start_args ever tested the value instead of the optional's presence, the object would shrink to "{}" and the server would probably apply its own defaults without any error.

The upper end matters as well. Both durations are std::uint64_t, so the largest one is 18446744073709551615. If a value passed through a signed integer on its way into the JSON object, it would come out as -1, and through a double it would lose its last digits. The row sets both durations to that value and expects the digits unchanged. The JSON layer keeps unsigned numbers as such, so this is what the present code should give.

Paths and ids are free text from the application, so a quote or a backslash can occur in them. The expected texts are the ordinary JSON escapes: a backslash doubles and a quote gains a backslash. I leave non-ASCII paths out, because whether the writer emits UTF-8 as it is or as an escape is a question for the tests of the JSON writer, not for this table.

The rows for RecordingStarted::from_result matter most, because the result comes from the server. The contract is that the function never fails: each field is taken when it is a text and replaced otherwise. The rows near the end of the table cover a null channel, empty strings, an array and a bare string. An empty object, a number, a boolean, a missing recording_id and fields that hold containers are separate paths through a reader, and a reader that called a throwing accessor would fail on some of them.

Take {"channel":["c9"],"recording_id":{"id":"r1"}} as the second example. Nearby, ["c9","r1"] is a whole result that is an array, which a single check on the outer type handles. In the new row the outer type is an object and only the members are wrong, so the per-field check has to do the work, and the expected text is {"channel":"c1","recording_id":null}. Two further rows mix one good field with one boolean, which shows that a bad field does not spoil the good one.

Key matching deserves a row too. "Channel" and "RECORDING_ID" are not the keys of the contract, and the direction words' tolerance for capitals must not spread to them. A result wrapped in an outer "result" object is likewise not unwrapped. Both give the two fallbacks. I do not claim that a server sends either form; the rows only fix what happens if one does.

On the wire, the operation table sends record_start with a path and record_stop with "rec-1". The defaults are missing there: record_start without options and record_stop with std::nullopt should each send "{}", and record_stop with an empty id should send {"recording_id":""}. The last two differ in meaning, since an absent id tells the server to stop every recording of the call. Using check_operations for them also repeats the refusal check for each new row.

The null-result test shows that the fallback channel is that of the call, "chan-7". I keep it as it is and follow it with a table run through the whole verb. An array and a bare string fall back entirely, a numeric channel falls back while "rec-1" is kept, and a "chan-9" from the server wins over the call's own channel while its numeric recording_id becomes absent. The direct from_result rows cannot show this, because there the test itself supplies the fallback.

The counterpart for record_stop is that its result is discarded, so the verb must succeed whatever the reply holds, even an object with an "error" key. A refusal arrives as a failed Result from the transport, not inside the value. I also check that exactly one command goes out each time, so a retry on an odd reply would be caught. No assertion is removed or loosened, and since this touches tests only, the library's callers notice nothing.

@@ -29,6 +29,13 @@
       {"ingress", RecordDirection::Ingress}, {"EGRESS", RecordDirection::Egress}, {"Both", RecordDirection::Both},
       {"in", std::nullopt},                  {"ingress ", std::nullopt},          {"", std::nullopt},
       {"caller", std::nullopt},
+      // Nothing around the word is skipped, and a longer word is another word.
+      {" ingress", std::nullopt},
+      {"ingress\n", std::nullopt},
+      {"egresses", std::nullopt},
+      {"ingress egress", std::nullopt},
+      // Only ASCII is folded: U+0130, a capital I with a dot, is not an "i".
+      {"\u0130ngress", std::nullopt},
   };
   for (const auto& c : directions) {
     // SCOPED_TRACE labels any failure with the case's text, because one test runs every case in a
@@ -43,11 +50,17 @@
   const std::vector<ChannelsCase> channels{
       {"mono", RecordChannels::Mono}, {"Stereo", RecordChannels::Stereo}, {"MONO", RecordChannels::Mono},
       {"mon", std::nullopt},          {"2", std::nullopt},                {"", std::nullopt},
+      {" mono", std::nullopt},        {"mono\t", std::nullopt},           {"monos", std::nullopt},
+      // U+017F, the long s, is not an "s".
+      {"\u017Ftereo", std::nullopt},
   };
   for (const auto& c : channels) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(record_channels_from_text(c.text), c.expected);
   }
+  // The text does not end at a NUL. These are built with a length, because the tables hold C strings.
+  EXPECT_FALSE(record_direction_from_text(std::string("both\0", 5)).has_value());
+  EXPECT_FALSE(record_channels_from_text(std::string("mono\0", 5)).has_value());
 }
 
 // Each argument object holds only the options that were set. silence_ms 0 still appears because it
@@ -72,6 +85,15 @@
       {"stop every recording", record_stop_args(std::nullopt), "{}"},
       {"stop empty id", record_stop_args(""), R"({"recording_id":""})"},
       {"stop one", record_stop_args("r1"), R"({"recording_id":"r1"})"},
+      // Zero and the empty text are values like any other once they are set.
+      {"zero and empty", record_start_args({.max_duration_ms = 0, .path = ""}), R"({"max_duration_ms":0,"path":""})"},
+      // The largest 64-bit durations keep every digit.
+      {"largest durations",
+       record_start_args({.max_duration_ms = 18446744073709551615u, .silence_ms = 18446744073709551615u}),
+       R"({"max_duration_ms":18446744073709551615,"silence_ms":18446744073709551615})"},
+      {"path with quotes and backslashes", record_start_args({.path = R"(C:\rec\"a".wav)"}),
+       R"({"path":"C:\\rec\\\"a\".wav"})"},
+      {"stop id with a quote", record_stop_args(R"(r"1)"), R"({"recording_id":"r\"1"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +118,17 @@
       {R"({"channel":"","recording_id":""})", R"({"channel":"","recording_id":""})"},
       {R"(["c9","r1"])", R"({"channel":"c1","recording_id":null})"},
       {R"("c9")", R"({"channel":"c1","recording_id":null})"},
+      {"7", R"({"channel":"c1","recording_id":null})"},
+      {"true", R"({"channel":"c1","recording_id":null})"},
+      {"{}", R"({"channel":"c1","recording_id":null})"},
+      // One field missing or of the wrong type leaves the other as it came.
+      {R"({"channel":"c9"})", R"({"channel":"c9","recording_id":null})"},
+      {R"({"channel":"c9","recording_id":false})", R"({"channel":"c9","recording_id":null})"},
+      {R"({"channel":true,"recording_id":"r3"})", R"({"channel":"c1","recording_id":"r3"})"},
+      // Texts inside containers are not looked for, and keys match exactly.
+      {R"({"channel":["c9"],"recording_id":{"id":"r1"}})", R"({"channel":"c1","recording_id":null})"},
+      {R"({"result":{"channel":"c9","recording_id":"r1"}})", R"({"channel":"c1","recording_id":null})"},
+      {R"({"Channel":"c9","RECORDING_ID":"r1"})", R"({"channel":"c1","recording_id":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
@@ -122,6 +155,21 @@
       {"record_stop",
        [](Handle h) -> awaitable<std::string> { co_return outcome(co_await record_stop(h, "rec-1")); },
        "record_stop", R"({"recording_id":"rec-1"})", "ok"},
+      // With nothing set, the arguments are an empty object and not null.
+      {"record_start without options",
+       [](Handle h) -> awaitable<std::string> {
+         auto started = co_await record_start(h, {});
+         if (!started) co_return "error: " + started.error().message();
+         co_return text_of(started->to_value());
+       },
+       "record_start", "{}", R"({"channel":"c1","recording_id":"rec-1"})"},
+      {"record_stop without an id",
+       [](Handle h) -> awaitable<std::string> { co_return outcome(co_await record_stop(h, std::nullopt)); },
+       "record_stop", "{}", "ok"},
+      // An empty id is sent as given; it does not turn into "every recording".
+      {"record_stop with an empty id",
+       [](Handle h) -> awaitable<std::string> { co_return outcome(co_await record_stop(h, "")); },
+       "record_stop", R"({"recording_id":""})", "ok"},
   };
   // Both verbs are answered with the same scripted result.
   tavrin_test::check_operations(cases, tavrin_test::parse(R"({"recording_id":"rec-1"})"));
@@ -136,5 +184,39 @@
   EXPECT_EQ(*started, (RecordingStarted{"chan-7", std::nullopt}));
 }
 
+// A result of the wrong shape does not fail record_start. Each unusable field falls back on its
+// own, and a channel named by the server wins over the call's channel.
+TEST(RecordingVerbs, StartAcceptsMalformedResults) {
+  struct Case {
+    const char* result;
+    RecordingStarted expected;
+  };
+  const std::vector<Case> cases{
+      {"[]", {"chan-7", std::nullopt}},
+      {R"("rec-1")", {"chan-7", std::nullopt}},
+      {R"({"channel":7,"recording_id":"rec-1"})", {"chan-7", "rec-1"}},
+      {R"({"channel":"chan-9","recording_id":7})", {"chan-9", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    auto transport = std::make_shared<tavrin_test::ScriptedTransport>(tavrin_test::parse(c.result));
+    auto started = tavrin_test::run_async(record_start(tavrin_test::call_over(transport, "chan-7"), {}));
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(*started, c.expected);
+  }
+}
+
+// record_stop discards the result, so no shape of it turns success into a failure or makes the
+// verb send its command again.
+TEST(RecordingVerbs, StopIgnoresTheResult) {
+  for (const char* result : {"null", "false", "[]", R"("error")", R"({"error":"busy"})"}) {
+    SCOPED_TRACE(result);
+    auto transport = std::make_shared<tavrin_test::ScriptedTransport>(tavrin_test::parse(result));
+    auto stopped = tavrin_test::run_async(record_stop(tavrin_test::call_over(transport), "rec-1"));
+    EXPECT_TRUE(stopped.has_value());
+    EXPECT_EQ(transport->sent().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin_control_client
